A blocking SPX connect gives the accepting side ten seconds to send its connection identifier, and nobody can change that without rebuilding. That is too short when the server is paused in a debugger, and needlessly long for a test that expects silence.

Let the environment variable QL_IPX_CONNECT_WAIT_MS set this wait in milliseconds, for blocking t_connect and blocking t_rcvconnect. Unset or empty keeps ten seconds. A value that is not a positive whole number must fail the call with TSYSERR and EINVAL, before any connection is attempted in t_connect. Non-blocking calls ignore the variable.

The wait for the accepting side's identifier is fixed by kConfirmWaitMs, which is 10000. confirm computes its deadline from that constant as soon as it is entered, and its bool parameter wait only decides whether the call may block at all. t_connect passes true after it has returned TNODATA for a non-blocking descriptor, and t_rcvconnect passes !non_blocking(fd). No caller can therefore say how long to wait, only whether to wait.

One number does not suit every use of an emulated network. If the server is stopped at a breakpoint, ten seconds pass before anyone has stepped through the accept code. If a test connects to a listener that deliberately stays silent, it has to sit through the full ten seconds. Both are choices about the environment the program runs in, not about the program itself, so the game or tool that calls t_connect should not have to change.

That points to an environment variable. The emulated network already takes its port offset, broadcast address and local address from variables beginning with QL_IPX_, so QL_IPX_CONNECT_WAIT_MS fits beside them. The alternatives are weaker. A field in Settings would need a change to a header shared with the server side, which has no use for this value. Carrying the wait in the options of t_call would alter a public structure whose four option bytes already have a defined meaning.

I replace the bool of confirm with an int, wait_ms, where 0 means that the call must not wait. A small helper, confirm_wait, produces that number: 0 for a non-blocking descriptor, 10000 when the variable is unset or empty, and otherwise the parsed value. This keeps the blocking question and the duration in one argument, so the two cannot contradict each other. It also means that the variable is not read at all for a non-blocking descriptor, where a wait has no meaning.

A malformed value has to be visible. The existing settings treat a value that does not parse as an error instead of quietly using the default, and I follow that rule. std::from_chars suits this because it reports where it stopped and whether the number was out of range, and it skips no leading whitespace. The helper returns nullopt for text with anything after the digits, for a number too large for int, and for zero or a negative number. Zero must be refused because confirm would otherwise take it to mean a non-blocking call and return TNODATA on a blocking descriptor.

With the variable set to 500, the present code still builds a deadline 10000 ms ahead, whereas the new code builds one 500 ms ahead. With it set to 2s, the present code ignores it and connects as usual. The new code parses 2, sees that the s is left over, and fails the blocking call through fail_system(EINVAL), which means t_errno is TSYSERR and errno is EINVAL. A value of 1 is accepted, but the remaining time is truncated to whole milliseconds, so such a wait probably expires almost at once.

The place of the check in t_connect matters. I put it after the address checks, so a bad address still gives TBADADDR, and before connect, so a mistyped variable does not leave a half-made connection behind. The endpoint is still idle at that point, and the caller can correct the variable and try again. In t_rcvconnect the connection is already under way, so the failure just returns and leaves the endpoint in State::connecting. The blocking mode is now sampled before connect instead of after it, which matters only if another thread changes the descriptor's flags in between. The variable governs the wait for the identifier, not the time the kernel spends on a blocking TCP connect before that.

A test should use a listener that accepts at the TCP level and sends nothing, set the variable to a few hundred milliseconds, and check that a blocking t_connect fails well before ten seconds. Further cases should give 0, -5 and 2s and expect TSYSERR with EINVAL, then show that a connect on the same endpoint works once the variable is cleared. A last case should set a malformed value on an O_NONBLOCK endpoint and still expect TNODATA.

@@ -20,9 +20,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tli {
 
@@ -34,8 +38,10 @@
 using ipxnet::kFrameHeader;
 
 constexpr size_t kControlPacket = kFrameHeader + 2;
-// How long a blocking connect waits for the accepting side's identifier.
+// How long a blocking connect waits for the accepting side's identifier,
+// unless the environment variable below gives another time in milliseconds.
 constexpr int kConfirmWaitMs = 10000;
+constexpr const char *kEnvConfirmWait = "QL_IPX_CONNECT_WAIT_MS";
 // How long closing waits for the kernel to take a kept packet.
 constexpr int kReleaseWaitMs = 1000;
 
@@ -160,9 +166,25 @@
     return fits ? 0 : fail(TBUFOVFLW);
 }
 
-int confirm(int fd, Endpoint &endpoint, t_call *call, bool wait) {
+// How long a call on `fd` may wait for the confirmation, in milliseconds: 0
+// on a non-blocking descriptor. An unset or empty variable keeps the default;
+// a value that is not a positive number gives nullopt rather than a silent
+// default, as with the network's other settings.
+std::optional<int> confirm_wait(int fd) {
+    if (non_blocking(fd)) return 0;
+    const char *text = std::getenv(kEnvConfirmWait);
+    if (text == nullptr || *text == '\0') return kConfirmWaitMs;
+    const char *end = text + std::strlen(text);
+    int wait_ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, wait_ms);
+    if (error != std::errc{} || stop != end || wait_ms <= 0) return std::nullopt;
+    return wait_ms;
+}
+
+// Takes the confirmation, waiting up to `wait_ms` for it (0: not at all).
+int confirm(int fd, Endpoint &endpoint, t_call *call, int wait_ms) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kConfirmWaitMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
     for (;;) {
         const Confirmation seen = peek_confirmation(fd, endpoint);
         if (seen.next == Next::lost) {
@@ -179,7 +201,7 @@
             examine(fd, endpoint);
             return report_call(endpoint, call);
         }
-        if (!wait) return fail(TNODATA);
+        if (wait_ms == 0) return fail(TNODATA);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
@@ -312,6 +334,9 @@
     if (sndcall->udata.len != 0) return fail(TBADDATA);
     const auto destination = ipxnet::destination_of(to, endpoint->settings);
     if (!destination || ipxnet::is_broadcast_node(to)) return fail(TBADADDR);
+    // Checked first, so that a mistyped wait leaves the endpoint idle.
+    const auto wait_ms = confirm_wait(fd);
+    if (!wait_ms) return fail_system(EINVAL);
     const int result =
         connect(fd, reinterpret_cast<const sockaddr *>(&*destination), sizeof *destination);
     if (result != 0 && errno != EINPROGRESS && errno != EINTR) {
@@ -324,8 +349,8 @@
     endpoint->peer = to;
     endpoint->state = State::connecting;
     want_bytes(fd, *endpoint, kFrameHeader);
-    if (non_blocking(fd)) return fail(TNODATA);
-    return confirm(fd, *endpoint, rcvcall, true);
+    if (*wait_ms == 0) return fail(TNODATA);
+    return confirm(fd, *endpoint, rcvcall, *wait_ms);
 }
 
 int t_rcvconnect(int fd, struct t_call *call) {
@@ -334,7 +359,9 @@
     if (endpoint == nullptr) return -1;
     if (endpoint->state == State::lost) return fail(TLOOK);
     if (endpoint->state != State::connecting) return fail(TOUTSTATE);
-    return confirm(fd, *endpoint, call, !non_blocking(fd));
+    const auto wait_ms = confirm_wait(fd);
+    if (!wait_ms) return fail_system(EINVAL);
+    return confirm(fd, *endpoint, call, *wait_ms);
 }
 
 int t_snd(int fd, char *buf, unsigned int nbytes, int flags) {
